A write that reports success can still be undone by a power cut. The file's data is synced to disk, but its permissions are set only after that sync, and nothing syncs the replaced name at all. A user who saves a project and then loses power may find the old file again, although the save was reported as done. Before a write reports success, the new file's permissions and its new name should be synced too, as far as the file system allows. A replaced target must never be reported as a failed write.

`finish` does three things in order: it syncs the temporary file through `syncReplacingFile`, it sets the mode with `chmod` when the access is `Shared`, and it renames the temporary file over the target. The sync before the rename protects against a name that points at an empty file. It covers only the state of the file at that moment, though, and two later changes matter to the user: the mode and the name. Neither is followed by a sync, so `finish` can return true while both exist only in memory.

The missing name sync is the more serious of the two. A rename changes the directory, and an `fsync` on the file before the rename cannot cover it. After a power cut the directory may still hold the old entry, so the old content comes back. That is consistent, but it contradicts the success that was already reported. The project manager turns the result of `commit` directly into `NoError`, so the user takes the save as finished.

The mode problem is one of ordering. The temporary file is owner-only until `chmod` runs, and `chmod` runs after the sync. Many file systems probably write the mode and the rename out in order, but nothing in this code asks for that. Setting the mode first lets the existing `fsync` cover it at no extra cost.

Simply moving the `chmod` call above `syncReplacingFile` would introduce a new failure. The sync opens the file with `O_RDONLY`, and the mode taken from the replaced file may deny reading to its owner. With a target of mode 0200, an ordinary user's `open` would then fail, and a write that works today would be refused. So I open the file first, while it still has its temporary mode, then call `fchmod` on the descriptor, then `fsync` the same descriptor. For this `syncReplacingFile` needs the target and the access, and it has to stand after `sharedReplacingFileMode`, which it now calls.

For the name, I sync the target's directory after a successful rename. The result of that step has to be ignored. By then the target is already replaced, and the class promises that false means the target is as it was. A directory may allow entries to be created but not be readable, or its file system may refuse to sync directories. Returning false there would be wrong, and `commit` would treat a completed save as a failed one. A failed sync of the file itself still returns false as now, with `EINVAL` still accepted, because at that point nothing has been replaced.

Take a shared write over a file of mode 0644. At present the data is synced while the temporary file has mode 0600, the mode then becomes 0644, the rename runs, and true is returned with the last two steps unsynced. With the new order the mode becomes 0644 first, one `fsync` covers data and mode, the rename runs, and a second `fsync` goes to the directory before true is returned. For a target of mode 0200 the result is still a file of mode 0200, because the descriptor was opened before the mode changed.

An `OwnerOnly` write still skips the mode step and gains only the directory sync. A failing `fchmod` is ignored just as a failing `chmod` is today, so file systems without modes keep working. The cost is one more `fsync` per successful write, which can take noticeable time on slow media. The PDF report already runs `commit` through `QtConcurrent::run`, so its wait stays off the calling thread, while direct callers wait slightly longer.

A unit test cannot easily stage a power cut, but it can pin down the behaviour around it. Replacing a shared file of mode 0200 should succeed and leave mode 0200. Writing into a directory with write and search permission but no read permission should return true with the new content in place, when the test does not run as root. A target that is itself a folder should still return false, because the rename fails before the directory sync is reached.

@@ -11,16 +11,17 @@
 #include <unistd.h>
 
 namespace {
-// The data reach the disk before the name changes, so that a crash leaves the old file or the
-// new one, never a name on an empty file. A file system that cannot sync says so with EINVAL.
-bool syncReplacingFile(const QString &path)
+// The new name reaches the disk with its directory, so that a crash after a successful write
+// does not bring the old file back. The target is already replaced by then, so a directory that
+// cannot be opened or synced does not turn the write into a failed one.
+void syncReplacingDirectory(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+        return;
+    ::fsync(fd);
     ::close(fd);
-    return synced;
 }
 
 // The process's file mode mask, read without changing it (umask(2) would, for every thread).
@@ -50,6 +51,25 @@
         return info.st_mode & 0777;
     return 0666 & ~replacingFileUmask();
 }
+
+// The data and the mode reach the disk before the name changes, so that a crash leaves the old
+// file or the new one, never a name on an empty file. A file system that cannot sync says so
+// with EINVAL.
+bool syncReplacingFile(const QString &path, const QString &target,
+                       ReplacingFileWriter::Access access)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The mode of a file that is not the owner's alone, set once the file is open because it may
+    // deny reading; where the file system keeps no modes this changes nothing, and the file is
+    // still written.
+    if (access == ReplacingFileWriter::Shared)
+        ::fchmod(fd, sharedReplacingFileMode(target));
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
 } // namespace
 
 ReplacingFileWriter::ReplacingFileWriter(const QString &target, Access access)
@@ -72,16 +92,16 @@
 
 bool ReplacingFileWriter::finish(const QString &temporaryPath, const QString &target, Access access)
 {
-    if (!syncReplacingFile(temporaryPath))
+    if (!syncReplacingFile(temporaryPath, target, access))
         return false;
-    // The mode of a file that is not the owner's alone; where the file system keeps no modes
-    // this changes nothing, and the file is still written.
-    if (access == Shared)
-        ::chmod(QFile::encodeName(temporaryPath).constData(), sharedReplacingFileMode(target));
     // rename(2) replaces the target in one step.
-    return std::rename(QFile::encodeName(temporaryPath).constData(),
-                       QFile::encodeName(QFileInfo(target).absoluteFilePath()).constData())
-        == 0;
+    const QFileInfo info(target);
+    if (std::rename(QFile::encodeName(temporaryPath).constData(),
+                    QFile::encodeName(info.absoluteFilePath()).constData())
+        != 0)
+        return false;
+    syncReplacingDirectory(info.absolutePath());
+    return true;
 }
 
 bool ReplacingFileWriter::write(const QString &target,
